The settings store tests mostly pin down what the store refuses or repairs. Much of what it promises to accept and keep goes unchecked: values exactly at the integer, text, file size and nesting limits, the outermost valid UTF-8 sequences, caller fallbacks, and characters that need escaping. Removing a single key, creating a missing folder, the in-memory store and the choice of default folder are not covered either. Please cover these, and check that a refused write leaves stored values alone and that a failed save can succeed later. A player's progress depends on them.

The store's header makes two kinds of promise: what it turns away, and what it keeps. The present checks lean towards the first kind. A store that became slightly too strict, for instance by refusing a value that sits exactly on a limit, would still pass most of them, and the player would be the one to lose a setting. I want the accepting side held as firmly as the refusing side, without touching any expectation that exists today.

The nesting cases show the pattern well. `nested(65)` must produce "nested deeper than 64 levels", which fixes only one side of the boundary. If the reader began to refuse at 64, that row would still pass. With `nested(64)` the depth is allowed, so the document must instead be refused because it is an array with no "keys" object. Expecting that other wording tells the two reasons apart, which a bare check for damage would not do.

The integer range has the same shape. The comment above the typed cases says that 2147483648 and -2147483649.0 lie one step outside the 32-bit range, but the table does not hold the ends themselves. I add 2147483647 and -2147483648 as plain numbers, which must be read with no copy of the file kept. I also add 2147483647.0 and the quoted "-2147483648", which must be recovered with a copy kept. For the plain 2147483647, the present table proves nothing, while the new row demands `INT32_MAX` from `GetInt` and an empty list of copies.

For UTF-8, the accepted rows near the insertion point go up to U+10FFFF, but the boundaries between sequence lengths and around the surrogates deserve their own rows. For example, "\xed\x9f\xbf" is U+D7FF, the last code point before the surrogates, and must be accepted, while "\xed\xa0\x80" is the first surrogate and must be refused. A check that rejected every three-byte sequence starting with 0xED would pass a table of refused surrogates only. With the new accepted row it fails.

The size limits need a test of their own, because they concern success and not refusal. The header says that larger files than `kMaxFileSize` are not read and that text longer than `kMaxStringSize` is refused, so a size equal to either limit has to work. I pad a small valid document with spaces to exactly `kMaxFileSize`, since trailing whitespace is legal JSON, and expect it to open with its value intact and nothing set aside. I use the constants instead of literal numbers, so the test follows the limit if it moves.

The text limit is in bytes, and that is easy to get wrong by counting characters. So besides 65536 single-byte letters I store 32768 copies of "ü", which also fill 65536 bytes, and then check that one more letter is refused. A limit counted in characters would let that last write through. Both full-length texts are then saved and read back, because accepting a text that the next start cannot read would be worse than refusing it.

In the test of refused writes, the loop checks that `c.write()` returns false twice and that one line is logged. It does not check what the store holds afterwards. An implementation that stored the bad value and then returned false would get past those lines. I therefore save "Before" under `PlayerName` and 3 under `ActiveLevel` first, and after each refusal I expect both values unchanged, no `Level` key, and a store that is not dirty. The loop reopens the same folder for each case, so the baseline comes from the file every time.

The failed save has a similar gap. After the folder is removed, five saves fail and one line is logged, and there the test ends. What matters to the player is whether the value 6 is lost. I now expect the store to stay dirty and still read 6, and then I put the folder back and expect the next `Save` to succeed without the value being set again. The header says that a failure is logged once until a save succeeds again, so a later success is part of the contract.

Some promises need new tests. `DeleteKey` has to remove one key from memory and from the file, mark the store dirty, and leave the neighbouring key alone. I also delete a key that was never written and check that the neighbour survives. I do not assert whether such a deletion makes a clean store dirty, because the header does not settle that question.

The fallback arguments of `GetInt` and `GetString` get checks beside the existing test of absent keys. With `PlayerName` holding the integer 3, `GetString("PlayerName", "none")` should give "none", since a key of the other kind counts as absent. The opposite mistake is treating zero or empty text as missing, so a stored 0 read with a fallback of -1 must still give 0, and a stored empty string must not turn into the fallback.

Special characters are worth a round trip of their own, as the file is JSON and both keys and values go into it. I use each sample as key and value alike: line breaks, backslashes, quotes, control characters, the "/" and "~" that JSON pointers escape, and a text that looks like a settings document itself. Going through `openInMemory` before reading back ensures that the values come from the file. I leave out an embedded zero byte, as I have not confirmed how the writer treats it.

For the in-memory store I save 7 to a folder, switch with `openInMemory`, set 8, call `Save`, and compare the file byte for byte. I do not assert what `Save` returns there, because the header promises only that the disk is not touched. The missing folder is tested two levels deep, since a fresh home folder can lack the parent folder as well, and I compare the paths as strings so that a failure prints simply.

The default folder depends on the environment, so I check it in a child process and leave the parent's environment and working folder untouched. The alternative is to change the variables in place and restore them, but a failed assertion in between would make the restoring fragile. The header gives the order: `XDG_DATA_HOME`, then `.local/share` under `HOME`, then `tarvek-front-data` in the working folder. The child sets both variables first, which proves precedence, and then takes them away one after the other. For the last step I make the result absolute, because the header does not say whether that path is relative, and I check for an empty path before doing so. Each wrong answer has its own exit code.

I considered one more case, two damaged files set aside in the same folder in quick succession. That depends on how the copies are named, which I would have to check first, so I leave it out. Everything I do add rests on the header's wording or on behaviour that the neighbouring checks already rely on. If one of the new expectations fails, it should therefore point to a broken promise of the store and not to a guess in the test.

@@ -102,6 +102,16 @@
     EXPECT_EQ(SettingsStore::GetString("PlayerName"), "") << "a later write of the other kind replaces it";
     SettingsStore::SetInt("Big", INT32_MIN);
     EXPECT_EQ(SettingsStore::GetInt("Big"), INT32_MIN);
+
+    // The caller's fallback stands in for a missing key and for one of the other kind, but never
+    // for a zero or an empty text that was really stored.
+    EXPECT_EQ(SettingsStore::GetInt("PlayerRank", -1), -1);
+    EXPECT_EQ(SettingsStore::GetString("Slot1", "none"), "none");
+    EXPECT_EQ(SettingsStore::GetString("PlayerName", "none"), "none");
+    SettingsStore::SetInt("Zero", 0);
+    EXPECT_EQ(SettingsStore::GetInt("Zero", -1), 0);
+    SettingsStore::SetString("Blank", "");
+    EXPECT_EQ(SettingsStore::GetString("Blank", "none"), "");
 }
 
 TEST_F(SettingsStoreTest, ValuesSurviveARestartAndDeleteAllWipesThem) {
@@ -132,6 +142,71 @@
     ASSERT_TRUE(SettingsStore::Save());
     ASSERT_TRUE(SettingsStore::open(dir.path()));
     EXPECT_FALSE(SettingsStore::HasKey("PlayerRank"));
+}
+
+TEST_F(SettingsStoreTest, DeleteKeyTakesOneKeyOutOfTheStoreAndTheFile) {
+    ASSERT_TRUE(SettingsStore::open(dir.path()));
+    SettingsStore::SetInt("PlayerRank", 7);
+    SettingsStore::SetString("PlayerFlag", "Turkey");
+    ASSERT_TRUE(SettingsStore::Save());
+    ASSERT_FALSE(SettingsStore::dirty());
+
+    SettingsStore::DeleteKey("PlayerRank");
+    EXPECT_TRUE(SettingsStore::dirty()) << "a deletion has to reach the file too";
+    EXPECT_FALSE(SettingsStore::HasKey("PlayerRank"));
+    EXPECT_EQ(SettingsStore::GetInt("PlayerRank", -1), -1);
+    // Deleting what was never written does no harm to the rest.
+    SettingsStore::DeleteKey("NeverWritten");
+    EXPECT_EQ(SettingsStore::GetString("PlayerFlag"), "Turkey");
+
+    ASSERT_TRUE(SettingsStore::Save());
+    SettingsStore::openInMemory();
+    ASSERT_TRUE(SettingsStore::open(dir.path()));
+    EXPECT_FALSE(SettingsStore::HasKey("PlayerRank"));
+    EXPECT_EQ(SettingsStore::GetString("PlayerFlag"), "Turkey");
+}
+
+// A first start: neither the folder nor the one above it exists yet.
+TEST_F(SettingsStoreTest, AMissingFolderIsCreatedAndUsed) {
+    const std::filesystem::path deep = dir.path() / "share" / "settings";
+    ASSERT_TRUE(SettingsStore::open(deep));
+    EXPECT_EQ(SettingsStore::file().string(), (deep / SettingsStore::kFileName).string());
+    SettingsStore::SetInt("PlayerRank", 3);
+    ASSERT_TRUE(SettingsStore::Save());
+    EXPECT_TRUE(std::filesystem::is_regular_file(deep / SettingsStore::kFileName));
+    SettingsStore::openInMemory();
+    ASSERT_TRUE(SettingsStore::open(deep));
+    EXPECT_EQ(SettingsStore::GetInt("PlayerRank"), 3);
+}
+
+TEST_F(SettingsStoreTest, SpecialCharactersInKeysAndTextComeBackUnchanged) {
+    // Characters that JSON or a JSON pointer escapes, and a text that looks like a settings file.
+    const std::string texts[] = {
+        "line\nbreak\r\n\ttab", "C:\\folder\\", "a \"quoted\" word", "\x01\x1f\x7f",
+        "a/b~c",                " ",            R"({"format": 1, "keys": {}})",
+    };
+    ASSERT_TRUE(SettingsStore::open(dir.path()));
+    // Each text is its own key, so both places in the file are covered.
+    for (const std::string& t : texts) EXPECT_TRUE(SettingsStore::SetString(t, t)) << testing::PrintToString(t);
+    ASSERT_TRUE(SettingsStore::Save());
+    SettingsStore::openInMemory();
+    ASSERT_TRUE(SettingsStore::open(dir.path()));
+    for (const std::string& t : texts) EXPECT_EQ(SettingsStore::GetString(t, "absent"), t);
+}
+
+TEST_F(SettingsStoreTest, AStoreInMemoryLeavesTheFileAlone) {
+    ASSERT_TRUE(SettingsStore::open(dir.path()));
+    SettingsStore::SetInt("PlayerRank", 7);
+    ASSERT_TRUE(SettingsStore::Save());
+    const std::filesystem::path file = SettingsStore::file();
+    const std::string saved = readFile(file);
+
+    SettingsStore::openInMemory();
+    EXPECT_FALSE(SettingsStore::HasKey("PlayerRank")) << "nothing is carried over";
+    SettingsStore::SetInt("PlayerRank", 8);
+    EXPECT_EQ(SettingsStore::GetInt("PlayerRank"), 8);
+    SettingsStore::Save();
+    EXPECT_EQ(readFile(file), saved);
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileIsKeptAsideReportedAndTheStoreStartsFresh) {
@@ -165,6 +240,8 @@
         {"nested 100,000 deep", R"({"format": 1, "keys": {"Deep": )" + nested(100000) + "}}",
          "nested deeper than 64 levels at /keys/Deep/0/0/"},
         {"nested 65 deep at the top", nested(65), "nested deeper than 64 levels"},
+        // Deep enough to be allowed, so it is the shape that is wrong.
+        {"nested 64 deep at the top", nested(64), "no \"keys\" object"},
         {"not UTF-8 in a string", "{\"format\": 1, \"keys\": {\"PlayerName\": \"\xff\"}}",
          "at /keys/PlayerName"},
         {"a pointer needing escapes", R"({"format": 1, "keys": {"a/b~c": tru}})", "at /keys/a~1b~0c"},
@@ -246,9 +323,14 @@
 TEST_F(SettingsStoreTest, MistypedValuesAreRecoveredOrDroppedAndTheOriginalKept) {
     // The form decides, not just the numeric value: 57.0 and "57" are recovered, while 5.7e1,
     // equal to 57, is dropped. Quoted numbers may have a minus, but not a plus or a leading space.
-    // 2147483648 and -2147483649.0 each lie one step outside the 32-bit range.
+    // 2147483648 and -2147483649.0 each lie one step outside the 32-bit range, whose ends
+    // 2147483647 and -2147483648 are still good in every recoverable form.
     const TypedCase cases[] = {
         {"57", 57, false, ""},
+        {"2147483647", INT32_MAX, false, ""},
+        {"-2147483648", INT32_MIN, false, ""},
+        {"2147483647.0", INT32_MAX, true, "read as the integer 2147483647"},
+        {"\"-2147483648\"", INT32_MIN, true, "read as the integer -2147483648"},
         {"5, \"ActiveLevel\": 6", 6, true, "'ActiveLevel' is written twice; the last one counts"},
         {"57.0", 57, true, "57.0; read as the integer 57"},
         {"-12.000", -12, true, "read as the integer -12"},
@@ -327,6 +409,10 @@
 
 TEST_F(SettingsStoreTest, WritesOfTheWrongKindOrOfBadTextAreRefusedAndTheSaveStillWorks) {
     ASSERT_TRUE(SettingsStore::open(dir.path(), testTypes));
+    // Good values in the file, which no refused write may disturb.
+    ASSERT_TRUE(SettingsStore::SetString("PlayerName", "Before"));
+    ASSERT_TRUE(SettingsStore::SetInt("ActiveLevel", 3));
+    ASSERT_TRUE(SettingsStore::Save());
     struct Case {
         const char* what;
         std::function<bool()> write;
@@ -371,6 +457,10 @@
         // log.
         EXPECT_FALSE(c.write());
         EXPECT_EQ(cap.lines().size(), 1u) << "reported once: " << allMessages(cap);
+        EXPECT_EQ(SettingsStore::GetString("PlayerName"), "Before");
+        EXPECT_EQ(SettingsStore::GetInt("ActiveLevel"), 3);
+        EXPECT_FALSE(SettingsStore::HasKey("Level"));
+        EXPECT_FALSE(SettingsStore::dirty()) << "a refused write changes nothing";
         EXPECT_NE(allMessages(cap).find(c.words), std::string::npos) << allMessages(cap);
     }
     // After the refusals the same keys still take good values, including a four-byte character,
@@ -405,6 +495,21 @@
         {"\xe2\x82\xac", true},
         {"\xf0\x9f\x98\x80", true},
         {"\xf4\x8f\xbf\xbf", true},
+        // The first and last code points of each length, and those next to the surrogates.
+        {"\x7f", true},
+        {"\xc2\x80", true},
+        {"\xdf\xbf", true},
+        {"\xe0\xa0\x80", true},
+        {"\xed\x9f\xbf", true},
+        {"\xee\x80\x80", true},
+        {"\xef\xbf\xbf", true},
+        {"\xf0\x90\x80\x80", true},
+        // One step beyond them: the highest overlong forms, the first surrogate, a lead byte too high.
+        {"\xc1\xbf", false},
+        {"\xe0\x9f\xbf", false},
+        {"\xed\xa0\x80", false},
+        {"\xf0\x8f\xbf\xbf", false},
+        {"\xf5\x80\x80\x80", false},
         {"\xff", false},
         {"\x80", false},
         {"\xc3", false},
@@ -465,6 +570,33 @@
     }
 }
 
+// A limit is the largest size allowed, not the first one refused.
+TEST_F(SettingsStoreTest, AFileAndTextsExactlyAtTheirLimitsAreKept) {
+    std::string full = R"({"format": 1, "keys": {"PlayerRank": 3}})";
+    // Spaces after the document are valid JSON.
+    full.resize(SettingsStore::kMaxFileSize, ' ');
+    dir.write("settings.json", full);
+    log::Capture cap;
+    ASSERT_TRUE(SettingsStore::open(dir.path())) << allMessages(cap);
+    EXPECT_EQ(SettingsStore::GetInt("PlayerRank"), 3);
+    EXPECT_TRUE(keptAside(dir.path()).empty());
+
+    // The limit on text counts bytes: half as many two-byte characters fill it.
+    const std::string letters(SettingsStore::kMaxStringSize, 'a');
+    std::string accented;
+    while (accented.size() < SettingsStore::kMaxStringSize) accented += "ü";
+    ASSERT_EQ(accented.size(), letters.size());
+    EXPECT_TRUE(SettingsStore::SetString("Letters", letters));
+    EXPECT_TRUE(SettingsStore::SetString("Accented", accented));
+    EXPECT_FALSE(SettingsStore::SetString("Accented", accented + "a"));
+    ASSERT_TRUE(SettingsStore::Save());
+    SettingsStore::openInMemory();
+    ASSERT_TRUE(SettingsStore::open(dir.path()));
+    // Compared as truth values, so that a failure does not print 64 KiB of text.
+    EXPECT_TRUE(SettingsStore::GetString("Letters") == letters);
+    EXPECT_TRUE(SettingsStore::GetString("Accented") == accented);
+}
+
 TEST_F(SettingsStoreTest, SomethingInTheWayOfTheTemporaryFileIsMovedAside) {
     // A folder with content cannot be overwritten or replaced by a file, so saving through this
     // name would fail while it stays.
@@ -509,6 +641,16 @@
     for (int frame = 0; frame < 5; ++frame) EXPECT_FALSE(SettingsStore::Save());
     EXPECT_EQ(cap.lines().size(), 1u) << allMessages(cap);
     EXPECT_TRUE(linesWith(cap, "cannot save settings")) << allMessages(cap);
+
+    // The value waits in memory, and is saved without being set again once the folder is back.
+    EXPECT_TRUE(SettingsStore::dirty());
+    EXPECT_EQ(SettingsStore::GetInt("PlayerRank"), 6);
+    std::filesystem::create_directories(dir.path());
+    ASSERT_TRUE(SettingsStore::Save());
+    EXPECT_FALSE(SettingsStore::dirty());
+    SettingsStore::openInMemory();
+    ASSERT_TRUE(SettingsStore::open(dir.path()));
+    EXPECT_EQ(SettingsStore::GetInt("PlayerRank"), 6);
 }
 
 // No home folder and the working folder deleted: no data folder at all, said once, and the game runs on.
@@ -542,6 +684,37 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // Checked first because an exit code has meaning only for a child that ended normally.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The user's data folder comes first, then the usual place under the home folder, then the working
+// folder.
+TEST_F(SettingsStoreTest, TheDefaultFolderFollowsTheEnvironment) {
+    test::TempDir data;
+    test::TempDir home;
+    // In a child process, so that the environment and the working folder of the tests stay as they
+    // are. The exit code tells which step went wrong.
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+        ::setenv("HOME", home.path().c_str(), 1);
+        if (SettingsStore::defaultDir() != data.path() / "tarvek-front") ::_exit(10);
+        ::unsetenv("XDG_DATA_HOME");
+        if (SettingsStore::defaultDir() != home.path() / ".local" / "share" / "tarvek-front") ::_exit(11);
+        ::unsetenv("HOME");
+        if (::chdir(home.path().c_str()) != 0) ::_exit(12);
+        const auto d = SettingsStore::defaultDir();
+        if (d.empty()) ::_exit(13);
+        // Made absolute, since a path relative to the working folder is as good as a full one.
+        if (std::filesystem::absolute(d).lexically_normal() !=
+            std::filesystem::current_path() / "tarvek-front-data")
+            ::_exit(14);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
